The selection fields of the cropping dialog only understand pixels. A user who wants to keep half the page, or a strip 3 cm wide, has to work out the pixel count by hand. Typing "50%" or "3cm" and pressing Select is silently read as 50 or 3 pixels. Let the left, top, width and height fields accept percentages of the current image, as well as inches, centimetres and millimetres measured at the page's resolution, with decimals. The fields should still show pixels after Select, and plain numbers should keep their present meaning.

The weakness sits in fieldValue, which turns the text of a selection field into a number for OnSelect. It passes the text to strtol, and strtol stops at the first character that is no digit. The comment there even gives the example: "12px" yields 12. That is harmless for "px", but the same rule turns "50%" into 50 pixels and "3cm" into 3 pixels. The user gets no sign that the unit was dropped, apart from a selection of a surprising size.

For a dialog that cuts scanned pages, percentages and paper lengths are the natural way to describe a cut. OnSelect already knows the size of the current image in fullWidth and fullHeight, so a percentage needs no further information. A length needs a resolution. CImage offers one through GetInfo, which fills in xDpi and yDpi, and the dialog holds the page as a CImage in its page member. So everything the feature needs is within reach of OnSelect.

I keep the conversion inside fieldValue and leave the bounds in OnSelect as they are. fieldValue returns pixels for any accepted text, and the existing clamps then apply: the position stays at least 8 pixels from the far edge, and the size is at least 8 pixels and at most what remains. The alternative is to convert inside OnSelect, but that would repeat the unit handling for four fields. With the conversion in one place, the rule that left is settled before the width also holds for typed units.

fieldValue has to know which side of the image it works on, because 50% means something different for the width than for the height, and a page can have different resolutions across and down. I pass it a small struct with the pixels and the dpi of one side. OnSelect builds one for left and width and another for top and height. A table lists the accepted units with their number per inch, and percent is marked by 0 because it does not depend on resolution.

Take a page of 2550 by 3300 pixels at 300 dpi, where the user types "1in" as left and "50%" as width. Today fieldValue gives 1 and 50, so the selection runs from 1 to 51. With units, left becomes 300 and the width becomes 1275, which is within the remaining 2250, so the selection runs from 300 to 1575. That is what the text says.

Decimals matter as soon as lengths are allowed. On the same page, "2.5cm" is read as 2 today; with units it is 2.5 times 300 divided by 2.54, about 295.3, which rounds to 295 pixels. I accept both a point and a comma as the decimal mark, since many users of metric units type a comma. strtod only takes the mark of the current C locale, so I read the digits with a short loop instead. Rounding to the nearest pixel suits percentages too: on an image 101 pixels wide, left and width of "50%" each become 51, and the existing bound cuts the width to 50, so the selection ends exactly at the edge.

Plain numbers must not change. When the text behind the number matches no unit in the table, fieldValue falls back to the same strtol call and the same limits as now. So "120" stays 120, "12px" stays 12, "12.7" without a unit stays 12, and an empty field or a negative number stays 0. Text such as "-5mm" also takes this path and gives 0, which matches the rule that a number that is not positive counts as 0.

One case has no right answer: a length typed on a page that states no resolution. Reading "3cm" as 3 pixels is the very mistake I want to remove, and assuming some fixed dpi would give a selection that looks plausible but is wrong. I let the field keep the value the selection has at that moment, which OnSelect reads from the view beforehand. If the selection is 400 pixels wide and the user types "3cm" as the width, today's result is 8 after the lower bound; the new result stays 400, unless a new left leaves less room. Percentages still work on such a page.

The resolution comes from the page and not from the current image. After a cut, current is a new image, but cutting does not rescale anything, so an inch on the page covers the same number of pixels before and after. Percentages, in contrast, refer to the current image through fullWidth and fullHeight. After a first cut, "50%" therefore means half of what is left, which is what the user sees. If GetInfo fails, I treat the resolution as unknown. One thing still has to be checked: for a page that was loaded reduced because of its size, GetInfo should report a resolution that matches the reduced pixels.

Typing has to be possible in the first place. The selection fields may carry ES_NUMBER in the dialog template, in which case Windows would reject the percent sign and the letters before OnSelect ever saw them. I clear that style in OnInitDialog for the four fields. Where the style is not set, this changes nothing. The style may be changed after an edit control exists, so the template can stay as it is. Since fieldValue copes with arbitrary text, letting letters in creates no new failure.

The fields keep showing pixels. refreshFields already writes the view's rectangle back in pixels after OnSelect, so a typed "50%" is replaced by its result as soon as Select is pressed. I considered keeping the typed unit on display, but a drag also updates the fields and has no unit of its own, and the up-down ranges are in pixels too. One unit on display keeps these consistent and shows the user what the conversion produced. Comments at both places say so.

Between typing "50%" and pressing Select, a click on an arrow meets text that is not an integer. The up-down control probably steps from its last known position then, as it would for "12px" today. I leave that alone, because the ranges are set in pixels and Select remains the moment at which typed text counts.

Overflow needs a little care, because the new path works in double. A very long digit string followed by "mm" could exceed the range of int, and casting such a value is undefined. I cap the rounded value at 2147483647, the same limit the strtol path uses, and the bounds in OnSelect then bring it down to the image. The order of the std::min arguments also ensures that a result that is not a number ends at the cap instead of reaching the cast.

A test should set the four fields, run Select and read the view's selection. It should cover a percentage, each length unit with known and different dpi values across and down, a comma as the decimal mark, a blank before the unit and an upper-case unit. It should also pin that "12px" and "12.7" still give 12, that a length leaves the value alone when the page has no resolution, and that a percentage after a cut refers to the smaller image. Finally, the fields should contain plain pixel numbers after Select.

@@ -4,12 +4,16 @@
  * typed numbers through OnSelect, and refreshFields copies the view's rectangle back to the fields
  * and updates the buttons. OnApply gives that rectangle to CropImage and the resulting image to
  * replaceCurrent.
+ *
+ * A field takes pixels ("120"), a percentage of the current image ("25%") or a length on the paper
+ * ("1.5in", "3 cm", "40mm"), and shows pixels again once OnSelect has read it.
  */
 #include "CropDlg.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "CropImage.h"
@@ -41,6 +45,10 @@
   // updateApplyUndo, which enables or greys them.
   undoButton.SubclassDlgItem(IDC_UNDO, this);
   applyButton.SubclassDlgItem(IDC_APPLY, this);
+  // A field for digits only would refuse the percent sign and the unit letters that OnSelect reads.
+  for (int id : {IDC_SEL_LEFT, IDC_SEL_TOP, IDC_SEL_WIDTH, IDC_SEL_HEIGHT}) {
+    GetDlgItem(id)->ModifyStyle(ES_NUMBER, 0);
+  }
   openPage(nullptr);
   showCurrentImage();
   return TRUE;
@@ -58,7 +66,7 @@
   h.Format("%d", fullHeight);
   AfxFormatString2(fullImageText, IDS_FULL_IMAGE_SIZE, w, h);
   // The arrows may run up to the full size; OnSelect later cuts the numbers down to what fits
-  // together.
+  // together. The ranges are in pixels, the unit that refreshFields shows.
   SendDlgItemMessage(IDC_SPIN_LEFT, UDM_SETRANGE32, 0, fullWidth);
   SendDlgItemMessage(IDC_SPIN_WIDTH, UDM_SETRANGE32, 0, fullWidth);
   SendDlgItemMessage(IDC_SPIN_TOP, UDM_SETRANGE32, 0, fullHeight);
@@ -82,6 +90,7 @@
 void CCropDlg::refreshFields() {
   RECT s;
   view.GetSelection(&s);
+  // Pixels in every field: a typed "25%" or "3cm" is replaced by what it came to.
   leftText.Format("%d", static_cast<int>(s.left));
   topText.Format("%d", static_cast<int>(s.top));
   widthText.Format("%d", static_cast<int>(s.right - s.left));
@@ -119,9 +128,62 @@
 
 namespace {
 
-// A field's number; one that is not positive counts as 0.
-int fieldValue(const CString& text) {
-  // strtol stops at the first character that is no digit: "12px" gives 12, an empty field 0.
+// One side of the current image, which typed percentages and lengths refer to.
+struct ImageSide {
+  int pixels;
+  int dpi;  // 0 when the page states no resolution
+};
+
+// What may follow a typed number, in lower case.
+struct FieldUnit {
+  const char* name;
+  double perInch;  // 0 for percent, which needs no resolution
+};
+
+const FieldUnit fieldUnits[] = {
+    {"%", 0},
+    {"in", 1},
+    {"\"", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
+// Reads the decimal number at p and leaves p behind it. Both a point and a comma are taken, where
+// strtod would take only the one of the current locale.
+double readDecimal(const char*& p) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  double value = 0;
+  for (; isDigit(*p); ++p) value = value * 10 + (*p - '0');
+  if (*p != '.' && *p != ',') return value;
+  double place = 0.1;
+  for (++p; isDigit(*p); ++p, place /= 10) value += (*p - '0') * place;
+  return value;
+}
+
+// The nearest whole number of pixels, at most the largest int.
+int wholePixels(double value) {
+  return static_cast<int>(std::min(2147483647.0, std::floor(value + 0.5)));
+}
+
+// The pixels that a field's text stands for along side; a number that is not positive counts as 0.
+// A length cannot be converted without a resolution, so the field then keeps present, the
+// selection's own value.
+int fieldValue(CString text, const ImageSide& side, int present) {
+  text.TrimLeft();
+  text.TrimRight();
+  text.MakeLower();
+  const char* rest = text;
+  const double number = readDecimal(rest);
+  CString unit(rest);
+  unit.TrimLeft();
+  for (const FieldUnit& known : fieldUnits) {
+    if (unit != known.name) continue;
+    if (known.perInch == 0) return wholePixels(number * side.pixels / 100);
+    // At 300 dpi, "2.5cm" gives 295.
+    return side.dpi > 0 ? wholePixels(number * side.dpi / known.perInch) : present;
+  }
+  // Anything else is pixels. strtol stops at the first character that is no digit: "12px" gives
+  // 12, an empty field 0.
   const long value = std::strtol(text, nullptr, 10);
   return value > 0 ? static_cast<int>(std::min<long>(value, 0x7FFFFFFF)) : 0;
 }
@@ -130,13 +192,23 @@
 
 void CCropDlg::OnSelect() {
   UpdateData(TRUE);
+  RECT s;
+  view.GetSelection(&s);
+  // The page's resolution also holds for an image already cut here, since a cut does not rescale.
+  int pageWidth = 0, pageHeight = 0, bits = 0, xDpi = 0, yDpi = 0;
+  if (!page->GetInfo(&pageWidth, &pageHeight, &bits, &xDpi, &yDpi)) xDpi = yDpi = 0;
+  // Percentages refer to the current image, not to the page as it was opened.
+  const ImageSide across = {fullWidth, xDpi};
+  const ImageSide down = {fullHeight, yDpi};
   // On a page narrower or lower than 8 pixels the lower bound wins.
-  const int left = std::max(0, std::min(fieldValue(leftText), fullWidth - 8));
-  const int top = std::max(0, std::min(fieldValue(topText), fullHeight - 8));
+  const int left = std::max(0, std::min(fieldValue(leftText, across, s.left), fullWidth - 8));
+  const int top = std::max(0, std::min(fieldValue(topText, down, s.top), fullHeight - 8));
   // left is settled before the width. On a page 100 wide, a typed left of 95 becomes 92, and a
   // typed width of 50 is then cut to 8.
-  const int w = std::min(std::max(fieldValue(widthText), 8), fullWidth - left);
-  const int h = std::min(std::max(fieldValue(heightText), 8), fullHeight - top);
+  const int typedWidth = fieldValue(widthText, across, s.right - s.left);
+  const int typedHeight = fieldValue(heightText, down, s.bottom - s.top);
+  const int w = std::min(std::max(typedWidth, 8), fullWidth - left);
+  const int h = std::min(std::max(typedHeight, 8), fullHeight - top);
   view.SetSelection(RECT{left, top, left + w, top + h});
   view.RedrawWindow();
   refreshFields();
